The tests for long texts check only once per page, after the last info message, that a short message gives the info bar and the window their heights back. A message that leaves them too tall goes unnoticed if a later one repairs it, and a failure does not say which message is to blame. The window's width, a page shown again after the other one, and the sizes while a tool tip shows are not compared at all. Please have the tests cover these, so that a text which disturbs the panel's size is caught where it happens.

The message test takes two numbers when it selects a page: the bar's height and the bottom of the client area. It then posts the table's messages in three kinds, and only after that loop does it post InfoConnected and compare both numbers. So the return to the one-line sizes is checked once per page, however many messages came before it.

That single comparison can miss a real fault. Say the one-line bar is 24 pixels high and the window's bottom is 400. Suppose one message in the middle of the table leaves the window at 416 when a short message follows it, and a later message makes the window resize correctly again. The present lines compare 400 with 400 at the end and pass. If the comparison follows that one message directly, it sees 416 against 400 and fails.

The second weakness is where a failure points. The comparison stands outside the loop over codes and kinds, so the SCOPED_TRACE with page, code and kind is already gone when it runs. Someone reading the failure learns that the bar or the window is wrong, and then has to search the whole table for the message that did it.

I therefore want a case of its own that starts every message from the one-line state and goes back to it. For each page, code and kind it posts the message, lays out, confirms that the label holds the expected text, shows the short message and compares the sizes. The comparison stays within the scope of the trace, so a failure names the exact combination. With ten entries in the table, a page would get thirty such comparisons in this case, one for each entry and kind.

The obvious alternative is to put the short message into the existing inner loop. I decide against it because that loop also exercises something useful: one message directly replacing another, without a one-line state in between. Putting a short message after each one would lose that succession. Keeping the existing test as it is and giving the return trip a separate test covers both paths, at the price of a second walk through the table.

The sizes need one common form, because several tests now compare the same things. A small struct in the fixture holds the bar's height and the client area's right and bottom, measure() fills it, and expectOneLineSizes() compares each member with its own EXPECT_EQ. Separate comparisons tell the reader whether the bar, the width or the height is off, and a wrong bar height does not hide a wrong window. The short message with its layout also becomes a helper, since three tests need exactly that step.

Including the right edge is a deliberate sharpening. The present baseline has no width, so a message that made the window wider for good would pass. InfoBar is documented as wrapping its message to the width it is given, so a long text should make the bar taller and leave the width to the page. The existing test gets this check too, because its closing comparison goes through the same helper and still covers both of its former numbers.

Going back to a page is the next gap. The message test gives each page a single turn, so nothing compares a page's sizes on a second visit. ControlPanel keeps its window sized to the shown page, and the two pages may well differ in size, so the way back deserves the same check as the way there. The new case visits Audio Settings, Diagnostics, Audio Settings and Diagnostics. It records the sizes on the first visit to each page and compares them on the second.

That case shows the short message before it measures, on the first visits as well as the later ones. Otherwise the comparison would depend on whatever message the bar happens to hold at that moment, and a difference could come from the text instead of the page switch. It also expects the help manager's rightLimit to equal the client width on all four visits. A limit left over from the other page would place tips wrongly, and this is a cheap place to notice it.

The tool tip test already requires the tip to lie inside the window and above or below its widget. It does not ask whether the window stayed the same while the tip was shown. If a tip took part in the layout and pushed the window taller, it could still lie inside the enlarged window and pass. I take the page's sizes before the first widget is hovered and compare them while each tip is visible, so a tip that moves the page fails under the trace of its own widget.

This last check needs some care, because the poll runs while tips are being awaited, and a different info message could change the bar. The device is plugged in and a full cycle has run before the pages are measured, and hovering changes no setting, so the message most probably stays the same throughout. If the panel did post a longer message there, the check would report it. I would regard that as a finding about the panel and not as noise in the test.

No expected pixel values are written down. The numbers come from the running panel, so a different font or style sheet changes the baseline and the result together. For the same reason I do not assert how many lines a message takes or by how many pixels the bar grows. That depends on text metrics the tests would otherwise have to repeat, and it would tie them to one particular skin.

What the tests should pin down in the end is that the one-line sizes belong to the page alone. They must be the same after each message in the three kinds, on a second visit to the page and under each tip that is checked. The former comparisons at the end of the message loop stay in force through the shared helper, and the comment at the top should state the wider promise so that it matches what is checked. The only further include is the standard map header, for remembering the sizes by page.

@@ -1,5 +1,7 @@
 // Long texts on the running panel: every message of the info bar, in every look, on both pages,
-// and the tool tip of every widget that has one, on its page, lie whole inside the window.
+// and the tool tip of every widget that has one, on its page, lie whole inside the window. No text
+// leaves a trace in the sizes: with a short message the bar and the window are as the page alone
+// makes them, after any message, on a second visit to the page and under a tool tip.
 #include "PanelHost.h"
 
 #include "QV/DRV/GUI/HelpManager.h"
@@ -7,6 +9,7 @@
 #include "QV/DRV/GUI/InfoMessageTable.h"
 #include "QV/GP/TextConversion.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +48,29 @@
         GetClientRect(hwnd(), &r);
         return {r.left, r.top, r.right, r.bottom};
     }
+    // The sizes a page has while the info bar shows one line: the bar's height and the right and
+    // bottom of the window's client area.
+    struct tOneLineSizes {
+        std::int32_t bar = 0;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+    };
+    tOneLineSizes measure() const {
+        const QV::GP::Rect area = client();
+        return {screen->getInfoBar()->getSize().height, area.right, area.bottom};
+    }
+    // Each size on its own, so that a failure says which of them is off.
+    void expectOneLineSizes(const tOneLineSizes& expected) const {
+        const tOneLineSizes now = measure();
+        EXPECT_EQ(now.bar, expected.bar) << "the bar has its one-line height";
+        EXPECT_EQ(now.right, expected.right) << "the window has the page's width";
+        EXPECT_EQ(now.bottom, expected.bottom) << "the window has its one-line height";
+    }
+    // A message of one line on either page, laid out.
+    void showShortMessage() {
+        screen->getInfoBar()->setMessage(InfoBar::Ok, QV::DRV::GUI::InfoConnected, 0);
+        layOut();
+    }
     // The shown widgets of a page that carry a help id, depth first.
     static void collectHelpWidgets(Widget& widget, std::vector<Widget*>& out) {
         // A hidden widget cuts off its whole subtree, so children of a hidden parent are never
@@ -64,10 +90,9 @@
     InfoBar& bar = *screen->getInfoBar();
     for (std::int32_t tab : {ControlPanel::AudioSettings, ControlPanel::Diagnostics}) {
         selectPage(tab);
-        // The page's own one-line bar height and window bottom are taken before any long message,
-        // as the baseline for the end of the loop.
-        const std::int32_t oneLineBar = bar.getSize().height;
-        const std::int32_t oneLineWindow = client().bottom;
+        // The page's own one-line sizes are taken before any long message, as the baseline for the
+        // end of the loop.
+        const tOneLineSizes oneLine = measure();
         for (const auto& [code, text] : QV::DRV::GUI::InfoMessageTable) {
             for (std::int32_t kind : {InfoBar::Ok, InfoBar::Error, InfoBar::Info}) {
                 SCOPED_TRACE("page " + std::to_string(tab) + ", code " + std::to_string(code) + ", kind " +
@@ -84,10 +109,50 @@
             }
         }
         // A short message again must shrink the bar and the window back to their one-line sizes.
-        bar.setMessage(InfoBar::Ok, QV::DRV::GUI::InfoConnected, 0);
-        layOut();
-        EXPECT_EQ(bar.getSize().height, oneLineBar) << "a short message again: the bar's own height";
-        EXPECT_EQ(client().bottom, oneLineWindow) << "and the window's";
+        showShortMessage();
+        expectOneLineSizes(oneLine);
+    }
+}
+
+// Above, one message replaces another directly; here each one starts from the one-line sizes and
+// has to give them back, so a failure names the message that did not.
+TEST_F(WholeTextsTest, AShortMessageAfterAnyInfoMessageGivesTheOneLineSizesBack) {
+    plug();
+    openPanel();
+    cycle();
+    InfoBar& bar = *screen->getInfoBar();
+    for (std::int32_t tab : {ControlPanel::AudioSettings, ControlPanel::Diagnostics}) {
+        selectPage(tab);
+        const tOneLineSizes oneLine = measure();
+        for (const auto& [code, text] : QV::DRV::GUI::InfoMessageTable) {
+            for (std::int32_t kind : {InfoBar::Ok, InfoBar::Error, InfoBar::Info}) {
+                SCOPED_TRACE("after page " + std::to_string(tab) + ", code " + std::to_string(code) + ", kind " +
+                             std::to_string(kind));
+                bar.setMessage(kind, code, 0);
+                layOut();
+                ASSERT_EQ(textOf(u"labelInfoMessage"), text) << "the message was shown";
+                showShortMessage();
+                expectOneLineSizes(oneLine);
+            }
+        }
+    }
+}
+
+TEST_F(WholeTextsTest, APageShownAgainAfterTheOtherHasTheSizesOfItsFirstVisit) {
+    plug();
+    openPanel();
+    cycle();
+    const QV::DRV::GUI::HelpManager& help = screen->getHelpManager();
+    std::map<std::int32_t, tOneLineSizes> firstSizes;
+    for (std::int32_t tab : {ControlPanel::AudioSettings, ControlPanel::Diagnostics, ControlPanel::AudioSettings,
+                             ControlPanel::Diagnostics}) {
+        SCOPED_TRACE("page " + std::to_string(tab));
+        selectPage(tab);
+        // The same message on every visit, so that only the page decides the sizes.
+        showShortMessage();
+        EXPECT_EQ(help.rightLimit, client().right) << "the tips' limit follows the page";
+        const auto [known, firstVisit] = firstSizes.emplace(tab, measure());
+        if (!firstVisit) expectOneLineSizes(known->second);
     }
 }
 
@@ -104,6 +169,8 @@
         // The help manager's right edge for tips must equal the client width of the page now
         // selected.
         EXPECT_EQ(help.rightLimit, client().right) << "tips keep within the window the page has";
+        // Taken before any tip of the page shows.
+        const tOneLineSizes withoutTip = measure();
         std::vector<Widget*> widgets;
         collectHelpWidgets(find(page), widgets);
         for (Widget* widget : widgets) {
@@ -128,6 +195,8 @@
             // lie fully above or fully below it.
             EXPECT_TRUE(tip.getRect().bottom <= under.top || tip.getRect().top >= under.bottom)
                 << "the tip is above or below the widget, not over it";
+            // The tip floats: a window that grew to hold it would pass the checks above.
+            expectOneLineSizes(withoutTip);
             // Only help ids whose tip was actually shown and checked are recorded.
             met.insert(widget->getHelpId());
         }
